The opening comment of the client edge tests promises more than the cases check. A hang-up and an end signal are tried late only as a pair, and only SIGTERM is tried while a message box waits. A box's process crashes only by SIGSEGV, and a signal without a sender is tried only as SIGBUS. Please cover both signals in each of these situations, and a SIGBUS sent by a process. Also cover a missing-data box that the user simply answers. A case that fails early must not leave child-process handling changed for later cases.

The opening comment says that SIGHUP and SIGTERM end the client orderly however late it takes them, and at once while a message box waits. It also says that a fault signal leaves a report naming the sender where there is one. The cases underneath back these sentences for one signal at a time, or for two signals in a way that cannot tell them apart. I want each sentence to rest on a check that fails when either signal stops behaving.

The clearest gap is the late end. The present case sends SIGHUP and then SIGTERM to the same client, waits until neither is pending, stops the process for two seconds and expects exit code 0. Suppose the client ignored SIGHUP altogether. SIGTERM would still arrive, the exit code would be 0, the options file would be written, and the case would pass. The hang-up that gives the test its name could be lost without notice.

With the new lines the same check runs three times: SIGHUP alone, SIGTERM alone, and both in the order a closing session uses. For a client that ignores SIGHUP, the first run waits its 30 seconds in `waitForExit`, which kills the client and answers -1 instead of 0. The trace then names SIGHUP. The pair stays because it is the real sequence, and a second request arriving on top of the first is a case of its own.

That check also sits behind the icon check in one test. The size of the icon is an `ASSERT_EQ`, so a wrong icon ends the test before any signal is sent. I split the two: the icon keeps its own case with the same expectations, and the late end gets another. This costs extra client starts, and two more pauses of two seconds, which I accept because the pause is the point of the check.

The box case sends only SIGTERM and expects `128 + SIGTERM`, which is 143. The comment at the top makes the same promise for SIGHUP, so the case now runs for both, and SIGHUP has to give 129. The checks that no process and no window of the client is left stay as they are and apply to each signal.

This case has a weakness of its own. It makes the test process a child subreaper and gives the role up in its last line, but there is an `ASSERT_TRUE` in between. When the box does not come, the test returns early, the test process stays a subreaper for the cases that follow, and whatever the client left behind is not killed. A small class takes the role in its constructor, and kills the leftovers and gives the role up in its destructor. It is declared before the client, so it is destroyed after it, when an orphaned box process has already come to the test process.

Three cases prepare the same client: no `Ebrun.dat`, and message boxes allowed by removing `EBRUN_NO_MESSAGE_BOX`. Two of them then wait for the box, each with its own condition. The end-request case looks only for a window title, while the crash case also wants a child process. I put the setup and the wait into shared functions. The wait asks for a child process and for a window that is mapped, and answers with both, so a caller knows whom to signal and which window takes a key.

The wait takes the first window of the list, as the patcher case already does with its box. `xwininfo` lists the topmost child first, so if the client already has a window of the same name at that point, the box that comes later should still stand before it. The wait also stops as soon as the client has ended, and then answers a window number of 0. The assertion therefore fails at once with the client's error output, not after the whole limit.

The crash of the box's process is tried with SIGSEGV only. The timer case shows that the client reports SIGBUS as well, so the box's process probably inherits that handler too, and a report written from there would be just as wrong. The case now goes through both signals. It expects what it expects today: exit code 1, the missing-file text on the error stream, and no `error.txt`.

The case for the drivers that show nothing ends with the same three checks. I let both use one function for them and put the driver's name in a trace, so a failure still says whether `offscreen` or `dummy` was at fault. Nothing is dropped there: the exit code, the text and the absent report are still checked for each driver.

What is missing beside these is the ordinary course, in which the box of a missing data file appears and the user presses Return. I expect exit code 1, no report, and the text not on the error stream. The exit code matches the crash and driver cases, and the comment on `MISSING_DAT` says that the stream gets the text when no box shows. The patcher case likewise takes its text on the stream as the sign that its box did not show. Both cases now share the key press and the check for a mapped window.

For the reports, the present timer case sends SIGBUS with `SI_TIMER` and expects `SIGBUS: signal sent, not a processor fault`. It puts its own process number in the field on purpose, so that a careless reading would name a process. The new lines do this for SIGSEGV too, where the expected line begins with `SIGSEGV` and is otherwise the same. A plain SIGBUS from the test process has to add `by process` and the number from `getpid()`.

I deliberately check only that origin line for the added signals. The heading of a report for SIGBUS is something I would have to guess from the one for SIGSEGV, and a guess is no basis for a check. For the same reason I leave out other signals and other codes, because nothing here says how the client treats them.

I considered value-parameterised tests, but they would change how the cases are named and registered. The file already loops over drivers inside a plain test, and that pattern with `SCOPED_TRACE` tells the runs apart well enough. The late end and the origin check become functions, so an assertion that fails for one signal does not keep the next from being tried. In the two box loops an early assertion still ends the test, which is acceptable because a box that does not come would hardly come for the next signal.

@@ -1,9 +1,10 @@
 // The client program at the edges of a desktop, from outside (run under tests/isolated): without a display
-// it says so and ends; its window carries the crest as its icon; SIGHUP and SIGTERM end it orderly however
-// late it takes them, and at once while a message box waits, with the box; a fault signal leaves a crash
-// report, naming the sender where the signal carries one, that the next start offers; a message box whose
-// process crashes, or that no driver could show, writes none, and the box of a patcher that cannot start
-// shows also on an X server that resets once its last client has gone.
+// it says so and ends; its window carries the crest as its icon; SIGHUP and SIGTERM, each alone or one after
+// the other, end it orderly however late it takes them, and either ends it at once while a message box
+// waits, with the box; a fault signal leaves a crash report, naming the sender where the signal carries one,
+// that the next start offers; a message box that is answered keeps its text off the error stream; one whose
+// process crashes, or that no driver could show, writes no report, and the box of a patcher that cannot
+// start shows also on an X server that resets once its last client has gone.
 #include "gui/SkinProperties.h"
 #include "tests/roads/Road.h"
 #include "tools/testserver/Downloads.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -111,8 +113,45 @@
            Info.si_pid == Process;
 }
 
+// A signal with the name that reports and failures give it.
+struct TNamedSignal {
+    int Number;
+    const char* Name;
+};
+// The end requests of a session, and the fault signals the tests send.
+constexpr TNamedSignal HANG_UP{SIGHUP, "SIGHUP"}, TERMINATE{SIGTERM, "SIGTERM"};
+constexpr TNamedSignal SEGMENT_FAULT{SIGSEGV, "SIGSEGV"}, BUS_ERROR{SIGBUS, "SIGBUS"};
+
+// While it lives, this process is a child subreaper. Its end kills what a client has left running and gives
+// the role up, also when the test has failed on the way; made before the client, it outlives it.
+class TSubreaper {
+public:
+    TSubreaper() : Set(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TSubreaper() {
+        for (pid_t Left : ChildProcesses())
+            kill(Left, SIGKILL);
+        WaitFor([] { return ChildProcesses().empty(); });
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    TSubreaper(const TSubreaper&) = delete;
+    TSubreaper& operator=(const TSubreaper&) = delete;
+
+    bool set() const { return Set; }
+
+private:
+    bool Set;
+};
+
 // The box of a missing Ebrun.dat as the standard error stream gets it when no box shows: caption and text.
 const std::string MISSING_DAT = "Pellarune\nCannot find file \"Ebrun.dat\".";
+
+// A client that misses Ebrun.dat and may say so in a box.
+TClientSetup MissingDatSetup() {
+    TClientSetup Setup;
+    Setup.DataFiles = {"Ebrun.spr", "Ebrun.pic"};
+    Setup.Environment = {{"EBRUN_NO_MESSAGE_BOX", std::nullopt}};
+    return Setup;
+}
 
 // The top-level windows named "Pellarune" (the client's window, a message box), by their numbers.
 std::vector<unsigned long> WindowsNamedPellarune() {
@@ -121,6 +160,34 @@
     for (std::string Line; std::getline(Lines, Line);)
         if (Contains(Line, " \"Pellarune\": (")) Windows.push_back(std::stoul(Line, nullptr, 0));
     return Windows;
+}
+
+bool Viewable(unsigned long Window) {
+    return Contains(Command("xwininfo -id " + std::to_string(Window)), "IsViewable");
+}
+
+// Gives a message box the keyboard and answers it.
+void PressReturn(unsigned long Window) {
+    Command("xdotool windowfocus --sync " + std::to_string(Window) + " key Return");
+}
+
+// A message box the window system shows for a client: the process that shows it, and its window.
+struct TBox {
+    pid_t Process = -1;
+    unsigned long Window = 0;
+};
+
+// Waits until the client's box is mapped; its Window stays 0 when the client ends before or no box comes.
+TBox WaitForBox(const TClient& Client) {
+    TBox Box;
+    WaitFor([&] {
+        const std::vector<pid_t> Processes = ChildProcesses(Client.process());
+        const std::vector<unsigned long> Windows = WindowsNamedPellarune();
+        if (!Processes.empty() && !Windows.empty() && Viewable(Windows.front()))
+            Box = {Processes.front(), Windows.front()};
+        return Box.Window != 0 || !Client.running();
+    });
+    return Box;
 }
 
 // An X server of the test's own that resets whenever its last client has gone, as a bare xinit or kiosk
@@ -200,6 +267,52 @@
     std::string OldDisplay;
 };
 
+// The end of a client whose missing Ebrun.dat no box has told.
+void ExpectMissingDatOnTheErrorStream(TClient& Client) {
+    EXPECT_EQ(Client.waitForExit(30s), 1);
+    EXPECT_TRUE(Contains(Client.errors(), MISSING_DAT)) << Client.errors();
+    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt")) << ReadFile(Client.directory() / "error.txt");
+}
+
+// Sends the requests to a client of their own. Once the handlers have run, the process gets no processor for
+// seconds, mostly before the loop has taken the request (a frame's wait only serves the sockets).
+void ExpectAnOrderlyLateEnd(const std::vector<TNamedSignal>& Requests) {
+    std::string Names;
+    for (const TNamedSignal& Request : Requests)
+        Names += std::string(" ") + Request.Name;
+    SCOPED_TRACE("sent:" + Names);
+    TClientSetup Setup;
+    Setup.OptionsFile = false;
+    TClient Client(0, Setup);
+    ASSERT_TRUE(Client.waitForWindow());
+    for (const TNamedSignal& Request : Requests)
+        Client.signal(Request.Number);
+    const auto Waits = [&](const TNamedSignal& Request) { return Pending(Client.process(), Request.Number); };
+    WaitFor([&] { return std::ranges::none_of(Requests, Waits); }, WAIT_LIMIT,
+            [] { std::this_thread::yield(); });
+    Client.signal(SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return Stopped(Client.process()) || !Client.running(); }));
+    std::this_thread::sleep_for(2s);
+    Client.signal(SIGCONT);
+    EXPECT_EQ(Client.waitForExit(30s), 0);
+    EXPECT_TRUE(Contains(ReadFile(Client.directory() / "Ebrun.cfg"), "WindowedMode = ("));
+    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt"));
+}
+
+// Send gives a client of its own the fault signal; Origin is what its report says behind "signal sent".
+void ExpectReportedOrigin(const TNamedSignal& Fault, const std::string& Origin,
+                          const std::function<void(const TClient&)>& Send) {
+    SCOPED_TRACE(Fault.Name);
+    TClient Client(0, {});
+    ASSERT_TRUE(Client.waitForWindow());
+    Send(Client);
+    EXPECT_EQ(Client.waitForExit(30s), 1);
+    const std::string Report = ReadFile(Client.directory() / "error.txt");
+    EXPECT_TRUE(Contains(Report, std::string("\n") + Fault.Name + ": signal sent" + Origin +
+                                     ", not a processor fault\n"))
+        << Report;
+}
+
 } // namespace
 
 TEST(ClientEdges, WithoutADisplayItSaysSoAndEndsWithOne) {
@@ -217,62 +330,55 @@
 // The box of a missing data file waits inside the window system, where no end request can be taken: the
 // signal ends the program at once, and the box goes with it.
 TEST(ClientEdges, AnEndRequestEndsTheProgramWhileAMessageBoxWaits) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string Windows = Command("xwininfo -root -children");
-    TClientSetup Setup;
-    Setup.DataFiles = {"Ebrun.spr", "Ebrun.pic"};
-    Setup.Environment = {{"EBRUN_NO_MESSAGE_BOX", std::nullopt}};
-    TClient Client(0, Setup);
-    ASSERT_TRUE(WaitFor([&] {
-                    return !Client.running() ||
-                           Contains(Command("xwininfo -root -children"), "\"Pellarune\": (");
-                }) &&
-                Client.running())
-        << Client.errors();
-    Client.signal(SIGTERM);
-    EXPECT_EQ(Client.waitForExit(30s), 128 + SIGTERM);
-    EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "a process of the client is left";
-    EXPECT_TRUE(WaitFor([&] { return Command("xwininfo -root -children") == Windows; }))
-        << "a window of the client is left:\n"
-        << Command("xwininfo -root -children");
-    for (pid_t Left : ChildProcesses())
-        kill(Left, SIGKILL);
-    WaitFor([] { return ChildProcesses().empty(); });
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (const TNamedSignal& Request : {HANG_UP, TERMINATE}) {
+        SCOPED_TRACE(Request.Name);
+        const TSubreaper Subreaper;
+        ASSERT_TRUE(Subreaper.set());
+        const std::string Windows = Command("xwininfo -root -children");
+        TClient Client(0, MissingDatSetup());
+        ASSERT_NE(WaitForBox(Client).Window, 0u) << Client.errors();
+        Client.signal(Request.Number);
+        EXPECT_EQ(Client.waitForExit(30s), 128 + Request.Number);
+        EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "a process of the client is left";
+        EXPECT_TRUE(WaitFor([&] { return Command("xwininfo -root -children") == Windows; }))
+            << "a window of the client is left:\n"
+            << Command("xwininfo -root -children");
+    }
+}
+
+// Who has read the box needs its text nowhere else.
+TEST(ClientEdges, AnAnsweredMessageBoxEndsTheProgramAndKeepsItsTextOffTheErrorStream) {
+    TClient Client(0, MissingDatSetup());
+    const TBox Box = WaitForBox(Client);
+    ASSERT_NE(Box.Window, 0u) << Client.errors();
+    PressReturn(Box.Window);
+    EXPECT_EQ(Client.waitForExit(30s), 1);
+    EXPECT_FALSE(Contains(Client.errors(), MISSING_DAT)) << Client.errors();
+    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt")) << ReadFile(Client.directory() / "error.txt");
 }
 
 // The window system shows its box from a process of its own, whose fault is not the client's: that process
 // ends without a report, and the text goes to the standard error stream as without a display.
 TEST(ClientEdges, AMessageBoxWhoseProcessCrashesLeavesNoReportAndItsTextOnTheErrorStream) {
-    TClientSetup Setup;
-    Setup.DataFiles = {"Ebrun.spr", "Ebrun.pic"};
-    Setup.Environment = {{"EBRUN_NO_MESSAGE_BOX", std::nullopt}};
-    TClient Client(0, Setup);
-    std::vector<pid_t> Box;
-    ASSERT_TRUE(WaitFor([&] {
-                    Box = ChildProcesses(Client.process());
-                    return !Client.running() || (!Box.empty() && !WindowsNamedPellarune().empty());
-                }) &&
-                Client.running())
-        << Client.errors();
-    kill(Box.front(), SIGSEGV);
-    EXPECT_EQ(Client.waitForExit(30s), 1);
-    EXPECT_TRUE(Contains(Client.errors(), MISSING_DAT)) << Client.errors();
-    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt")) << ReadFile(Client.directory() / "error.txt");
+    for (const TNamedSignal& Fault : {SEGMENT_FAULT, BUS_ERROR}) {
+        SCOPED_TRACE(Fault.Name);
+        TClient Client(0, MissingDatSetup());
+        const TBox Box = WaitForBox(Client);
+        ASSERT_NE(Box.Window, 0u) << Client.errors();
+        kill(Box.Process, Fault.Number);
+        ExpectMissingDatOnTheErrorStream(Client);
+    }
 }
 
 // Where the video driver shows nothing, no box is asked for, though DISPLAY names an X server: SDL's try with
 // the X server's box crashed there.
 TEST(ClientEdges, OnADriverThatShowsNothingAFatalErrorGoesToTheErrorStreamWithoutAReport) {
     for (const char* Driver : {"offscreen", "dummy"}) {
-        TClientSetup Setup;
-        Setup.DataFiles = {"Ebrun.spr", "Ebrun.pic"};
-        Setup.Environment = {{"SDL_VIDEODRIVER", Driver}, {"EBRUN_NO_MESSAGE_BOX", std::nullopt}};
+        SCOPED_TRACE(Driver);
+        TClientSetup Setup = MissingDatSetup();
+        Setup.Environment.emplace_back("SDL_VIDEODRIVER", Driver);
         TClient Client(0, Setup);
-        EXPECT_EQ(Client.waitForExit(30s), 1) << Driver;
-        EXPECT_TRUE(Contains(Client.errors(), MISSING_DAT)) << Driver << ": " << Client.errors();
-        EXPECT_FALSE(fs::exists(Client.directory() / "error.txt"))
-            << Driver << ": " << ReadFile(Client.directory() / "error.txt");
+        ExpectMissingDatOnTheErrorStream(Client);
     }
 }
 
@@ -307,19 +413,19 @@
                     Box = WindowsNamedPellarune();
                     return !Client.running() ||
                            (!Box.empty() && std::ranges::find(Box, std::stoul(Client.windowId())) == Box.end() &&
-                            Contains(Command("xwininfo -id " + std::to_string(Box.front())), "IsViewable"));
+                            Viewable(Box.front()));
                 }) &&
                 Client.running())
         << Client.errors();
     EXPECT_TRUE(XServer.marked()) << "the X server reset: the client had left it before its box";
-    Command("xdotool windowfocus --sync " + std::to_string(Box.front()) + " key Return");
+    PressReturn(Box.front());
     EXPECT_EQ(Client.waitForExit(30s), 1);
     EXPECT_FALSE(Contains(Client.errors(), "cannot start patch.exe")) << "the box did not show:\n"
                                                                       << Client.errors();
     EXPECT_FALSE(fs::exists(Client.directory() / "error.txt")) << ReadFile(Client.directory() / "error.txt");
 }
 
-TEST(ClientEdges, TheWindowShowsTheCrestAsIconAndAHangUpEndsItOrderlyHoweverLateItIsTaken) {
+TEST(ClientEdges, TheWindowShowsTheCrestAsItsIcon) {
     TClientSetup Setup;
     Setup.OptionsFile = false;
     TClient Client(0, Setup);
@@ -331,21 +437,14 @@
     EXPECT_EQ(Icon[1], 64u);
     EXPECT_EQ(Icon[2], 0u) << "the corner is the picture's key colour: transparent";
     EXPECT_EQ(Icon[2 + 30 * 64 + 20] >> 24, 0xFFu) << "the crest is opaque";
-
-    // A closing session sends SIGHUP and then SIGTERM. Once the handlers have run, the process gets no
-    // processor for seconds, mostly before the loop has taken the request (a frame's wait only serves the
-    // sockets).
-    Client.signal(SIGHUP);
-    Client.signal(SIGTERM);
-    WaitFor([&] { return !Pending(Client.process(), SIGHUP) && !Pending(Client.process(), SIGTERM); },
-            WAIT_LIMIT, [] { std::this_thread::yield(); });
-    Client.signal(SIGSTOP);
-    ASSERT_TRUE(WaitFor([&] { return Stopped(Client.process()) || !Client.running(); }));
-    std::this_thread::sleep_for(2s);
-    Client.signal(SIGCONT);
-    EXPECT_EQ(Client.waitForExit(30s), 0);
-    EXPECT_TRUE(Contains(ReadFile(Client.directory() / "Ebrun.cfg"), "WindowedMode = ("));
-    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt"));
+}
+
+// A closing session sends SIGHUP and then SIGTERM. Each is also sent alone: in the pair, one that the client
+// ignored would be hidden by the other.
+TEST(ClientEdges, AnEndRequestEndsItOrderlyHoweverLateItIsTaken) {
+    ExpectAnOrderlyLateEnd({HANG_UP});
+    ExpectAnOrderlyLateEnd({TERMINATE});
+    ExpectAnOrderlyLateEnd({HANG_UP, TERMINATE});
 }
 
 TEST(ClientEdges, ASentFaultSignalLeavesAReportThatTheNextStartOffers) {
@@ -373,16 +472,19 @@
     EXPECT_FALSE(fs::exists(ErrorFile));
 }
 
+TEST(ClientEdges, ASentBusErrorIsReportedWithItsSender) {
+    ExpectReportedOrigin(BUS_ERROR, " by process " + std::to_string(getpid()),
+                         [](const TClient& Client) { Client.signal(SIGBUS); });
+}
+
 // A timer's code puts the timer's number where a sender goes: the report names no process.
 TEST(ClientEdges, ASignalWhoseCodeNamesNoSenderIsReportedAsSentWithoutAProcess) {
-    TClient Client(0, {});
-    ASSERT_TRUE(Client.waitForWindow());
-    siginfo_t Timer{};
-    Timer.si_signo = SIGBUS;
-    Timer.si_code = SI_TIMER;
-    Timer.si_pid = getpid();
-    ASSERT_EQ(syscall(SYS_rt_sigqueueinfo, Client.process(), SIGBUS, &Timer), 0);
-    EXPECT_EQ(Client.waitForExit(30s), 1);
-    const std::string Report = ReadFile(Client.directory() / "error.txt");
-    EXPECT_TRUE(Contains(Report, "\nSIGBUS: signal sent, not a processor fault\n")) << Report;
-}
+    for (const TNamedSignal& Fault : {SEGMENT_FAULT, BUS_ERROR})
+        ExpectReportedOrigin(Fault, "", [&](const TClient& Client) {
+            siginfo_t Timer{};
+            Timer.si_signo = Fault.Number;
+            Timer.si_code = SI_TIMER;
+            Timer.si_pid = getpid();
+            EXPECT_EQ(syscall(SYS_rt_sigqueueinfo, Client.process(), Fault.Number, &Timer), 0);
+        });
+}
